AppendUtf8 writes out its continuation bytes by hand separately for two-, three- and four-byte sequences, so the same masking is repeated and a slip in one copy is easy to miss. State that rule once, and keep the encoded output byte for byte the same.

AppendUtf8 picks a branch by the size of cp, and each multi-byte branch then spells out its full sequence. The step that builds a continuation byte, 0x80 combined with six bits of cp, therefore appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between the copies. A wrong shift in the four-byte branch would affect only code points from 0x10000 upwards, which probably seldom occur in barcode or journal text, so the mistake could go unnoticed.

What really distinguishes the branches is the lead byte's marker and the number of low bits that the lead byte leaves over: 6, 12 or 18. I keep the branches for exactly that and record the count in shift. One loop after them lowers shift by 6 and emits the next six bits until shift reaches 0. A small helper for a single continuation byte would shorten each line, but it would still leave six calls with hand-written shifts. A table of lead markers would remove the branches too, but the thresholds read more plainly as they stand.

For U+00E9, the present code writes C3 from cp >> 6 and then A9 from the low six bits. With the loop, shift starts at 6, the lead byte is again C3, and the single pass at shift 0 gives A9. For U+20AC, the present code writes E2 82 AC. The loop version writes E2 at shift 12, then 82 at shift 6 and AC at shift 0. For ASCII, shift stays 0, so the loop does not run and the one byte goes out as before.

The signature and the thresholds stay the same, so no caller has to change. Tests should pin the edges of each length through Utf8OrLatin1, because CleanBarcode drops some of those code points as controls. Valid UTF-8 for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should come back unchanged, and so should a four-byte character with distinct continuation bytes, which would expose a wrong order.

@@ -46,20 +46,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  int shift = 0;  // how many low bits of cp the lead byte leaves to continuation bytes
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  // Each continuation byte carries the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
